The title bar tests check where a bar sits only when it is created in its owner's top-left corner, and at 192 dpi they check no window position or size at all. Fit, which puts a bar back in the corner of its dialog with the dialog's width, has no coverage. A bar that stays off the corner, keeps a stale width or goes unpainted after Fit would pass unnoticed.

Please cover placement: creation away from the corner, the bar at 192 dpi, and Fit after a move, after width changes, with a bordered dialog, and with missing or destroyed windows.

The fixture's Make always passes 0, 0 as the position to CDlgTitleBar::Create, so a bar made through it starts in the owner's top-left corner. The 96 dpi test then reads the window rectangle and expects a height of 22, a top of 0 and a left of 0. Those checks are sound, but they cannot tell a Create that honours its coordinates from one that ignores them, because both leave the bar at the origin.

The 192 dpi test is weaker still. It asks CDlgTitleBar for its height and its separator lines and then reads pixels, but it never measures the window. The shared height can be 44 while the window itself has some other size or position, and the checks on the two static getters would still hold.

The larger gap is Fit. Its header comment promises four things: the bar goes to the dialog's top left, it becomes as wide as the dialog's client area plus 1, it is repainted, and nothing happens unless both handles are windows. None of these promises is pinned. A dialog that changes width depends on the first three, and the last one decides what happens to a stale handle.

The same starting position also limits any Fit test. If I create a bar at the origin and call Fit, a Fit that does nothing leaves it at (0, 0) with the width it already had, and the test passes. So a useful case needs a bar that starts somewhere else. I give Make two trailing parameters, x and y, that default to 0. The present calls keep their meaning, and a test can ask for 12, 30 when it needs a displaced bar.

Most of the new cases ask the same question about the bar: where is its corner, how wide is it and how tall is it. I put that into one fixture helper, ExpectPlaced, which takes the parent window as an argument. InOwner would serve for the owner, but one case needs a different parent. The helper therefore converts the parent's client origin with ClientToScreen and compares it with the bar's window rectangle. A SCOPED_TRACE with a short label tells several calls in one test apart, since the failing line would otherwise be inside the helper each time.

The 96 dpi test can use that helper in place of its own rectangle code without losing a check. The helper compares the window's height with GetHeight, and the same test already expects GetHeight to be 22, so a window of any other height still fails. The left and top comparisons with 0 remain, and the test keeps its separate check that the client width is the owner's width plus 1. The 192 dpi test gains a single call, which ties the real window to the height of 44.

The first Fit case creates the bar at (12, 30). With the old Make the bar would start at (0, 0), and the position after Fit would prove nothing. Now the test first expects (12, 30), which also pins Create's coordinates, and after Fit it expects (0, 0). The width is the owner's width plus 1 at both points, so what this case isolates is the move.

A move alone is not enough, because the header also promises a repaint. I add a second helper, ExpectTitleAndLine, which calls UpdateWindow to have any pending paint handled and then reads the pixels. It expects the first ink between columns 5 and 7 and a black pixel in the middle of the bar's last row. I deliberately do not call InvalidateRect there. Invalidating the bar in the test would hide a Fit that forgets to ask for the repaint.

That helper is only right for a short title without an icon at 96 dpi, because the columns come from the 5-pixel margin at that resolution. I say so in its comment and use it only with the title "Wg" on the "pocketpc" profile. The middle column is clear of so short a title, and the last row belongs to the separator line in any case.

The second case is about width. Suppose the owner's client area is 240 pixels wide, so the bar is 241. The test narrows the owner by 60 pixels to 180. Before Fit the bar must still be 241 wide, which shows that nothing else resizes it. After Fit it must be 181. The test then restores the owner to 240, and Fit must bring the bar back to 241. Testing both directions catches a Fit that only shrinks or only grows, and the test checks the pixels after each one.

With an unbordered owner the window width and the client width are equal, so the case above cannot tell which one Fit measures. The fixture's owner has no WS_BORDER, so I create a popup of the same window class with that style, 150 pixels wide. Its client area loses one pixel on each side and is 148 wide, so the bar must be 149 and not 151. I read the client rectangle instead of writing 148 down, and I assert first that it is narrower than 150, because otherwise the case would prove nothing. The popup is owned by the fixture's owner, so it is destroyed along with it even when an assertion leaves the test early.

The last case covers the refusal. The bar starts at (12, 30) again, so a Fit that ran would move it visibly. The test calls Fit with a null dialog, with the handle of a window that has already been destroyed, and with a null bar. After all three the bar must still be at (12, 30) with its original width. The destroyed handle matters because a plain null test inside Fit would let it through. The platform does not use a handle again while the device runs, so that handle cannot come to name another window by accident.

I considered calling SetWindowPos on the bar to displace it before Fit, which would leave Make alone. That would work for Fit, but it would skip the x and y arguments of Create, which are just as unchecked today. Two defaulted parameters cover both with less code in each test.

These expectations rest on what the headers state about Create, Fit, borders and destroyed handles, together with the margin and separator positions the tests already rely on. I do not check ink at the far right of a narrowed bar, because Paint probably lays out the title against the screen width and not the bar's. That makes it a question of layout rather than of placement. The comment at the top of the file lists what is covered, so it has to mention placement as well.

@@ -1,6 +1,7 @@
 // The dialogs' title bar: its height and separator lines at 96 and 192 dpi,
 // where the title starts with and without an icon, a long title clipped on
-// one line, the right icons, and a repaint once the record is gone.
+// one line, the right icons, where the bar is placed at creation and by Fit,
+// and a repaint once the record is gone.
 #include "ui/DlgTitleBar.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
     }
     // A bar over the owner on a white background, so that only the title,
     // the icons and the separator lines are dark.
-    void Make(const std::string& profile, const WCHAR* title, int iconId) {
+    // (x, y) is where the bar is created in the owner's client area.
+    void Make(const std::string& profile, const WCHAR* title, int iconId, int x = 0, int y = 0) {
         // Open comes first because the colours, the font and the owner used below are taken after
         // it, and DefaultHeight depends on the profile: 22 on "pocketpc", 44 on "pocketpc-vga".
         Open(profile, 0, false);
@@ -39,7 +41,7 @@
         shared->colors.optTitleBar2.SetCurrent(kWhite);
         shared->colors.optTitleBarTxt.SetCurrent(kBlack);
         CDlgTitleBar::SetMetrics(CDlgTitleBar::DefaultHeight(), shared->fonts.GetDefaultFont());
-        bar = CDlgTitleBar::Create(owner, title, nullptr, 0, 0, 0);
+        bar = CDlgTitleBar::Create(owner, title, nullptr, 0, x, y);
         // ASSERT_NE leaves the function with a bare return, which is why Make returns void and
         // hands over the window through bar.
         ASSERT_NE(bar, nullptr);
@@ -83,6 +85,30 @@
     }
     // The rows above the separator lines.
     int TextBottom() const { return CDlgTitleBar::GetHeight() - CDlgTitleBar::GetSeparatorLines(); }
+    // The bar's corner is at (left, top) of the parent's client area, and the bar has the given
+    // width and the shared height. `when` tells the calls of one test apart in a failure.
+    void ExpectPlaced(const char* when, HWND parent, int left, int top, int width) const {
+        SCOPED_TRACE(when);
+        POINT origin{};
+        ClientToScreen(parent, &origin);
+        RECT rect{};
+        GetWindowRect(bar, &rect);
+        EXPECT_EQ(rect.left - origin.x, left);
+        EXPECT_EQ(rect.top - origin.y, top);
+        EXPECT_EQ(rect.right - rect.left, width);
+        EXPECT_EQ(rect.bottom - rect.top, CDlgTitleBar::GetHeight());
+    }
+    // For a short title without an icon at 96 dpi. Nothing is invalidated here, so a bar that was
+    // moved without a repaint is found out.
+    void ExpectTitleAndLine(const char* when) const {
+        SCOPED_TRACE(when);
+        UpdateWindow(bar);
+        const int first = FirstInkColumn(0, TextBottom());
+        EXPECT_GE(first, 5);
+        EXPECT_LE(first, 7);
+        uitest::Pixels pixels(bar);
+        EXPECT_EQ(pixels.At(BarWidth() / 2, CDlgTitleBar::GetHeight() - 1), kBlack);
+    }
 
     // Null until a test creates the bar, which TearDown relies on.
     HWND bar = nullptr;
@@ -92,11 +118,7 @@
     Make("pocketpc", u"Title", 0);
     EXPECT_EQ(CDlgTitleBar::GetHeight(), 22);
     EXPECT_EQ(CDlgTitleBar::GetSeparatorLines(), 1);
-    RECT rect{};
-    GetWindowRect(bar, &rect);
-    EXPECT_EQ(rect.bottom - rect.top, 22);
-    EXPECT_EQ(InOwner(bar).top, 0);
-    EXPECT_EQ(InOwner(bar).left, 0);
+    ExpectPlaced("created in the corner", owner, 0, 0, OwnerWidth() + 1);
     EXPECT_EQ(BarWidth(), OwnerWidth() + 1) << "the parent's client width plus 1";
     uitest::Pixels pixels(bar);
     // Half way along, the short title is out of the way. Of rows 0 to 21 the last is the separator
@@ -110,6 +132,7 @@
     Make("pocketpc-vga", u"Title", 0);
     EXPECT_EQ(CDlgTitleBar::GetHeight(), 44);
     EXPECT_EQ(CDlgTitleBar::GetSeparatorLines(), 2);
+    ExpectPlaced("created in the corner", owner, 0, 0, OwnerWidth() + 1);
     uitest::Pixels pixels(bar);
     const int middle = BarWidth() / 2;
     // With two lines the text area ends at 44 - 2 = 42, so rows 42 and 43 are black and row 41 is
@@ -117,6 +140,66 @@
     EXPECT_EQ(pixels.At(middle, 43), kBlack);
     EXPECT_EQ(pixels.At(middle, 42), kBlack);
     EXPECT_EQ(pixels.At(middle, 41), kWhite);
+}
+
+TEST_F(DlgTitleBarTest, FitMovesTheBarToTheTopLeftAndRepaintsIt) {
+    // The bar starts away from the corner, so only a real move puts it there.
+    Make("pocketpc", u"Wg", 0, 12, 30);
+    ExpectPlaced("created", owner, 12, 30, OwnerWidth() + 1);
+    CDlgTitleBar::Fit(bar, owner);
+    ExpectPlaced("fitted", owner, 0, 0, OwnerWidth() + 1);
+    ExpectTitleAndLine("fitted");
+}
+
+TEST_F(DlgTitleBarTest, FitFollowsTheDialogsWidth) {
+    Make("pocketpc", u"Wg", 0);
+    const int wide = OwnerWidth();
+    const int narrow = wide - 60;
+    const UINT sizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(owner, nullptr, 0, 0, narrow, OwnerHeight(), sizeOnly);
+    ASSERT_EQ(OwnerWidth(), narrow);
+    // The bar does not follow its parent by itself.
+    ExpectPlaced("before Fit", owner, 0, 0, wide + 1);
+    CDlgTitleBar::Fit(bar, owner);
+    ExpectPlaced("narrowed", owner, 0, 0, narrow + 1);
+    ExpectTitleAndLine("narrowed");
+
+    SetWindowPos(owner, nullptr, 0, 0, wide, OwnerHeight(), sizeOnly);
+    ASSERT_EQ(OwnerWidth(), wide);
+    CDlgTitleBar::Fit(bar, owner);
+    ExpectPlaced("widened", owner, 0, 0, wide + 1);
+    ExpectTitleAndLine("widened");
+}
+
+TEST_F(DlgTitleBarTest, FitGoesByTheClientAreaOfABorderedDialog) {
+    Open("pocketpc", 0, false);
+    CDlgTitleBar::SetMetrics(CDlgTitleBar::DefaultHeight(), nullptr);
+    // The dialog belongs to the owner and is destroyed with it.
+    const HWND dialog = CreateWindowExW(0, u"UiTest.Owner", u"Dialog", WS_POPUP | WS_VISIBLE | WS_BORDER, 20, 60, 150,
+                                        100, owner, nullptr, nullptr, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    RECT client{};
+    GetClientRect(dialog, &client);
+    ASSERT_LT(client.right, 150) << "the border tells the client area from the window";
+    bar = CDlgTitleBar::Create(dialog, u"Title", nullptr, 0, 5, 7);
+    ASSERT_NE(bar, nullptr);
+    CDlgTitleBar::Fit(bar, dialog);
+    ExpectPlaced("fitted", dialog, 0, 0, client.right + 1);
+}
+
+TEST_F(DlgTitleBarTest, FitNeedsTwoWindows) {
+    Make("pocketpc", u"Wg", 0, 12, 30);
+    const int width = OwnerWidth() + 1;
+    const HWND gone =
+        CreateWindowExW(0, u"UiTest.Owner", u"Gone", WS_POPUP, 0, 0, 50, 50, owner, nullptr, nullptr, nullptr);
+    ASSERT_NE(gone, nullptr);
+    DestroyWindow(gone);
+    CDlgTitleBar::Fit(bar, nullptr);
+    ExpectPlaced("no dialog", owner, 12, 30, width);
+    CDlgTitleBar::Fit(bar, gone);
+    ExpectPlaced("destroyed dialog", owner, 12, 30, width);
+    CDlgTitleBar::Fit(nullptr, owner);
+    ExpectPlaced("no bar", owner, 12, 30, width);
 }
 
 TEST_F(DlgTitleBarTest, WithoutAnIconTheTitleStartsAtTheMargin) {
